Callers that reach a PointList by name can only move its points one call at a time, which is slow and awkward for large lists. They need whole-array members beside the single-point ones: GetPoints, AddVertices, ChangePoints, RemovePoints, FindPoints, ArePointsInside, and PointPropertyValues for reading and assigning one property across points. An array from GetPoints should be accepted as it stands by the members that take points. A value that cannot be converted, or an array of the wrong shape, must raise an error before the list changes. Existing members keep their behaviour.

The table returned by Members is the only way a late-bound caller gets at a PointList, and its point entries work on one point per call. AddVertex takes three coordinates and an optional fourth, RemovePoint takes one index, and ChangePoint and FindPoint each handle one point. A caller with a hundred thousand points therefore makes a hundred thousand calls through Invoke, and each call builds several argument Variants.

The C++ side of the class already thinks in blocks: the header declares AddVertices templates and a RemovePoints that takes a span of indexes. None of that is reachable by name, since GetMemberId gives kNoMember for an unknown name and CallByName raises Error 438. I want to close that gap in the table itself, because it only concerns how arguments are unpacked and results are wrapped.

The first decision is the shape of a block of points. I choose a two-dimensional array whose first subscript is the coordinate, in the order X, Y, z, t, and whose second subscript is the point. VariantArray stores the first subscript running fastest, so each point's coordinates lie together. Redim with preserve can change only the last dimension, so a caller can also grow such an array point by point. The transposed layout would lose both advantages.

The alternative is to let AddVertex or GetPoint accept an array where they now expect a number. I reject that, because the meaning of the first argument would then depend on its kind, and a mistaken array that raises a type mismatch today would silently start doing something. Separate names leave the existing entries exactly as they are.

GetPoints takes optional First and Last and returns Doubles with the point numbers as second subscripts. Take a list holding (0, 0, 5), (10, 0, 6) and (10, 10, 7). Today GetPoints(2, 9) fails with Error 438, and the caller needs a loop over GetPoint. With the new entry, Last is cut to 3 and the result runs from 1 to 4 in its first subscript and from 2 to 3 in its second, so element (1, 2) is 10 and element (3, 3) is 7.

Cutting the range, instead of raising an error, follows GetPoint, which leaves its outputs alone for an index outside the list. When nothing remains, the array has a second dimension of count 0. For an empty list its lower bound is 1, so a loop from the lower to the upper bound simply does not run, and the caller needs no special case.

On the way in, one helper reads a block and checks its shape. It asks for exactly two dimensions and between a stated minimum and four coordinates: AddVertices needs three, because AddVertex requires z, while the others need two. Any lower bound is fine, since elements are read by storage position. A wrong shape raises kErrTypeMismatch with a text, in the way GetKriging already reports an unsupported result.

That helper converts every element to Double before any member of the list is called. If the third point of a block holds the string "abc", ToDouble raises Error 13 while the list is still untouched. A by-name loop over AddVertex would have appended two points by then. RemovePoints converts all its indexes first for the same reason.

ChangePoints treats the second subscript as the point number, so a block read with GetPoints(5, 9) goes back to points 5 to 9 without a separate start argument. Coordinates that the array lacks are passed as an unset optional, which ChangePoint treats as not given. A block with only X and Y thus leaves z and t to ChangePoint's own rules. Subscripts outside the list do nothing, as the header promises for ChangePoint.

Closed lists deserve a comment. According to the header, changing point 1 of a closed ring copies it over the last point, and changing the last point copies it over point 1. Since the points are stored in ascending order, a block that covers both ends finishes with the last point's values at both ends. That is what a loop over ChangePoint gives too, so I keep it and state it beside the entry; a caller who moves the first point of a ring must move the last one as well.

RemovePoints is where a single-call loop is easiest to get wrong. With four points, calling RemovePoint(2) and then RemovePoint(3) removes the original points 2 and 4, because the later points move down after the first call. With an array, the indexes all refer to the list as it stands before the call. The C++ RemovePoints wants them ascending, so I sort them and drop repeats: an array of 5, 2, 2 removes point 2 and passes over 5. Unlike RemovePoint, it also finishes with UpdateBounds, and the comment says so.

FindPoints and ArePointsInside return one element per point of the block, under the block's own second subscripts, so question and answer line up whatever lower bound the caller uses. FindPoints keeps the 0.001 default tolerance of FindPoint and passes z on when the array has one; FindPoint compares z only when it is above 0. A block without z is therefore searched in plan.

PointPropertyValues reads one key for a range of points into an array of Variants, and its let form takes a one-dimensional array whose subscripts are point numbers. Reading gives Empty for a point without the property. Assigning that array straight back would store an Empty entry for each such point, so the let form skips an Empty element when the property already reads as Empty. It also skips subscripts outside 1 to Count, because PointProperty does not check its index against Count and would otherwise probably create sets for points that do not exist.

Tests should pin down the round trip from GetPoints through AddVertices into a second list, including t, and the bounds of a clipped and of an empty range. They should also check that a bad element leaves Count unchanged, that RemovePoints accepts unsorted and repeated indexes, and that results from a zero-based block start at subscript 0. For the properties, a read and assignment should leave PointProperties null for a point that had no set. The new names shift the ids of later members, but callers look ids up through GetMemberId and the table is built once, so that should be harmless.

@@ -1,10 +1,16 @@
 // The members of PointList that callers reach by name: every member of the class's
-// interface.
-
+// interface and, beside the members that handle one point, forms that handle many
+// points in one array.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -21,12 +27,97 @@
 using base::RequiredArg;
 using base::Variant;
 
+namespace {
+
+// Points passed in one argument: an array of two dimensions whose first subscript names the
+// coordinate (X, Y, z, t in that order) and whose second names the point. The lower bounds are
+// the caller's choice.
+struct ArgPoints {
+  std::int32_t first = 0;                     // second subscript of the first point
+  std::size_t given = 0;                      // coordinates the array holds for each point
+  std::vector<std::array<double, 4>> points;  // X, Y, z, t; 0 where the array has none
+
+  // The second subscript of point k (from 0).
+  std::int32_t Subscript(std::size_t k) const { return first + static_cast<std::int32_t>(k); }
+  // Coordinate c of point k, unset when the array does not hold it.
+  std::optional<double> Given(std::size_t k, std::size_t c) const {
+    if (c >= given) return std::nullopt;
+    return points[k][c];
+  }
+};
+
+// Reads argument i as points of `least` to 4 coordinates: Error 13 for anything else. Every
+// element is converted here, so a value that is no number is refused before the list is touched.
+ArgPoints ReadPoints(dispatch::Args a, std::size_t i, std::int32_t least) {
+  const base::VariantArray& arr = RequiredArg(a, i).array();
+  const std::vector<base::ArrayBound>& bounds = arr.bounds();
+  if (bounds.size() != 2 || bounds[0].count < least || bounds[0].count > 4) {
+    throw base::Error(base::kErrTypeMismatch,
+                      "Points are passed as an array of coordinates by points");
+  }
+  ArgPoints in;
+  in.first = bounds[1].lower_bound;
+  in.given = static_cast<std::size_t>(bounds[0].count);
+  in.points.resize(static_cast<std::size_t>(bounds[1].count));
+  // The first subscript runs fastest, so the coordinates of a point lie side by side.
+  for (std::size_t k = 0; k < in.points.size(); ++k) {
+    for (std::size_t c = 0; c < in.given; ++c) {
+      in.points[k][c] = arr[k * in.given + c].ToDouble();
+    }
+  }
+  return in;
+}
+
+// The array v holds, which must have one dimension: Error 13 otherwise.
+const base::VariantArray& OneDimension(const Variant& v) {
+  const base::VariantArray& arr = v.array();
+  if (arr.rank() != 1) {
+    throw base::Error(base::kErrTypeMismatch, "An array of one dimension is needed");
+  }
+  return arr;
+}
+
+// A run of point numbers; last is first - 1 when the run is empty.
+struct ArgRange {
+  std::int32_t first = 1;
+  std::int32_t last = 0;
+
+  std::int32_t size() const { return last - first + 1; }
+};
+
+// The optional arguments First and Last at i and i + 1: the whole list when left out, and cut to
+// the points the list has.
+ArgRange ReadRange(const PointList& p, dispatch::Args a, std::size_t i) {
+  ArgRange r;
+  r.first = std::max<std::int32_t>(dispatch::OptL(a, i, 1), 1);
+  r.last = std::min<std::int32_t>(dispatch::OptL(a, i + 1, p.Count()), p.Count());
+  if (r.last < r.first) r.last = r.first - 1;
+  return r;
+}
+
+// An array of one dimension holding value(point) for each point of `in`, under the second
+// subscripts the caller's array gives them.
+template <class F>
+Variant PerPoint(const ArgPoints& in, base::VarKind kind, F&& value) {
+  const auto count = static_cast<std::int32_t>(in.points.size());
+  base::VariantArray arr(kind, {base::ArrayBound{count, in.first}});
+  for (std::size_t k = 0; k < in.points.size(); ++k) arr.Set(k, Variant(value(in.points[k])));
+  return Variant(std::move(arr));
+}
+
+}  // namespace
+
 // Builds the table through which callers reach a PointList by member name. Each entry pairs a name
 // and an invoke kind with a captureless lambda that takes the list and a span of Variant
 // arguments, unpacks them, calls the list and wraps the result. A name may appear several times,
 // once per invoke kind, as Tag does for get, let and set. Members without a result answer with an
 // empty Variant. Outputs travel back by overwriting entries of the caller's span, so those lambdas
 // read their inputs into locals first, call the member, and write back last.
+//
+// The forms for many points (GetPoints, AddVertices, ChangePoints, RemovePoints, FindPoints,
+// ArePointsInside, PointPropertyValues) spare the caller a call per point. They take arrays as
+// ReadPoints and OneDimension describe them and convert numbers before the list changes. Results
+// come back as the value of the call, never through the arguments.
 std::vector<base::DispatchMember<PointList>> PointList::Members() {
   using namespace dispatch;
   using Args = std::span<Variant>;
@@ -97,10 +188,36 @@
          if (base::HasArg(a, 4)) a[4] = t;
          return Variant();
        }},
+      // GetPoints([First, Last]): the points as Doubles, (1 To 4, First To Last), the first
+      // subscript naming X, Y, z, t and the second being the point's number.
+      {"GetPoints", kMethod,
+       [](PointList& p, Args a) {
+         const ArgRange r = ReadRange(p, a, 0);
+         // Without points the second dimension has a count of 0, so a loop over its bounds does
+         // not run.
+         base::VariantArray arr(base::VarKind::Double,
+                                {base::ArrayBound{4, 1}, base::ArrayBound{r.size(), r.first}});
+         std::size_t at = 0;
+         for (std::int32_t k = 0; k < r.size(); ++k) {
+           std::array<double, 4> v{};
+           p.GetPoint(r.first + k, v[0], v[1], v[2], v[3]);
+           for (const double c : v) arr.SetDouble(at++, c);
+         }
+         return Variant(std::move(arr));
+       }},
       {"AddVertex", InvokeKind::Method,
        [](PointList& p, Args a) {
          p.AddVertex(RequiredArg(a, 0).ToDouble(), RequiredArg(a, 1).ToDouble(),
                      RequiredArg(a, 2).ToDouble(), base::HasArg(a, 3) ? a[3].ToDouble() : 0.0);
+         return Variant();
+       }},
+      // AddVertices(Points): AddVertex of each point in turn. The array holds X, Y, z and, when
+      // its first dimension has a fourth element, t.
+      {"AddVertices", kMethod,
+       [](PointList& p, Args a) {
+         const ArgPoints in = ReadPoints(a, 0, 3);
+         // A t that is not given is 0 here, for which AddVertex stores the point's own index.
+         for (const auto& v : in.points) p.AddVertex(v[0], v[1], v[2], v[3]);
          return Variant();
        }},
       {"LastErrorCode", kLet,
@@ -150,6 +267,13 @@
          return Variant();
        }},
       {"IsPointInside", kMethod, [](PointList& p, Args a) { return Variant(p.IsPointInside(D(a, 0), D(a, 1))); }},
+      // ArePointsInside(Points): IsPointInside of each point, as an array of Booleans. Only X and
+      // Y are used.
+      {"ArePointsInside", kMethod,
+       [](PointList& p, Args a) {
+         return PerPoint(ReadPoints(a, 0, 2), base::VarKind::Boolean,
+                         [&p](const std::array<double, 4>& v) { return p.IsPointInside(v[0], v[1]); });
+       }},
       // GetIntersectingPoint(x1, y1, x2, y2, XI, YI [, CheckOnly, Idx1, Idx2,
       // NumberOfIntersection]).
       {"GetIntersectingPoint", kMethod,
@@ -210,9 +334,35 @@
          p.RemovePoint(L(a, 0));
          return Variant();
        }},
+      // RemovePoints(Indexes): every index means the point it names before the call, in whatever
+      // order they come. Unlike RemovePoint, this also rebuilds the bounds.
+      {"RemovePoints", kMethod,
+       [](PointList& p, Args a) {
+         const base::VariantArray& arr = OneDimension(RequiredArg(a, 0));
+         std::vector<std::int32_t> indexes;
+         indexes.reserve(arr.size());
+         for (const Variant& v : arr.elements()) indexes.push_back(v.ToLong());
+         // The member wants them ascending. It passes over indexes outside the list, so the
+         // zeros of an array that was not filled do no harm.
+         std::sort(indexes.begin(), indexes.end());
+         indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+         p.RemovePoints(indexes);
+         return Variant();
+       }},
       {"FindPoint", kMethod,
        [](PointList& p, Args a) {
          return Variant(p.FindPoint(D(a, 0), D(a, 1), OptD(a, 2, 0.001), OptD(a, 3, 0)));
+       }},
+      // FindPoints(Points [, Tolerance]): FindPoint of each point, as an array of Longs that are
+      // 0 where nothing is found.
+      {"FindPoints", kMethod,
+       [](PointList& p, Args a) {
+         const double tolerance = OptD(a, 1, 0.001);
+         // A z the array does not hold is 0, which FindPoint leaves out of the comparison.
+         return PerPoint(ReadPoints(a, 0, 2), base::VarKind::Long,
+                         [&p, tolerance](const std::array<double, 4>& v) {
+                           return p.FindPoint(v[0], v[1], tolerance, v[2]);
+                         });
        }},
       // ChangePoint(idx [, X, Y, z, t]): only the coordinates given are stored.
       {"ChangePoint", kMethod,
@@ -220,6 +370,20 @@
          // MaybeD keeps "not given" apart from a number, so an explicit 0 is stored as a
          // coordinate. A numeric default could not make that distinction.
          p.ChangePoint(L(a, 0), MaybeD(a, 1), MaybeD(a, 2), MaybeD(a, 3), MaybeD(a, 4));
+         return Variant();
+       }},
+      // ChangePoints(Points): the second subscript is the number of the point to change, so what
+      // GetPoints gave can be altered and handed back. Coordinates the array does not hold are
+      // not given to ChangePoint either.
+      {"ChangePoints", kMethod,
+       [](PointList& p, Args a) {
+         const ArgPoints in = ReadPoints(a, 0, 2);
+         // In ascending order, as a loop over ChangePoint would go. In a closed list each end is
+         // copied over the other, so of an array that holds both ends the last point decides.
+         for (std::size_t k = 0; k < in.points.size(); ++k) {
+           p.ChangePoint(in.Subscript(k), in.Given(k, 0), in.Given(k, 1), in.Given(k, 2),
+                         in.Given(k, 3));
+         }
          return Variant();
        }},
       {"GetExtents", kMethod,
@@ -241,6 +405,35 @@
          // The index and the property name take positions 0 and 1, while the assigned value is
          // fetched separately through NewValue.
          p.PointProperty(L(a, 0), S(a, 1), NewValue(a));
+         return Variant();
+       }},
+      // PointPropertyValues(key [, First, Last]): the property of each point as an array of
+      // Variants, the subscript being the point's number; Empty where a point has none.
+      {"PointPropertyValues", kGet,
+       [](PointList& p, Args a) {
+         const std::string key = S(a, 0);
+         const ArgRange r = ReadRange(p, a, 1);
+         base::VariantArray arr(base::VarKind::Variant, {base::ArrayBound{r.size(), r.first}});
+         for (std::int32_t k = 0; k < r.size(); ++k) {
+           arr.Set(static_cast<std::size_t>(k), p.PointProperty(r.first + k, key));
+         }
+         return Variant(std::move(arr));
+       }},
+      // PointPropertyValues(key) = values: the bounds of the array say which points are meant, so
+      // First and Last are not taken here.
+      {"PointPropertyValues", kLet,
+       [](PointList& p, Args a) {
+         const std::string key = S(a, 0);
+         const base::VariantArray& values = OneDimension(RequiredArg(a, 1));
+         const std::int32_t first = values.LBound();
+         for (std::size_t k = 0; k < values.size(); ++k) {
+           const std::int32_t idx = first + static_cast<std::int32_t>(k);
+           // PointProperty does not check the index against Count, so it is done here.
+           if (idx < 1 || idx > p.Count()) continue;
+           // Handing back what was read must not give an entry to points that had none.
+           if (values[k].IsEmpty() && p.PointProperty(idx, key).IsEmpty()) continue;
+           p.PointProperty(idx, key, values[k]);
+         }
          return Variant();
        }},
       {"ClassProperty", kGet, [](PointList& p, Args a) { return p.ClassProperty(S(a, 0)); }},
